The banded image helpers do avoidable work on hot paths. Painting in bands runs the paint callback for every band of the rectangle, even those outside the painter's clip or the target bitmap. Converting a picture of between 2^16 and 2^17 pixels cuts it up and copies it, though Qt would convert it in one piece anyway. Larger conversions go through big intermediate bitmaps copied line by line, and a drawn copy is cleared in full before painting starts. Please cut this waste without changing the pixels or waking Qt's thread pool. The paint callback need not run for bands that cannot show.

These helpers exist to keep Qt's thread pool asleep by cutting work into small pieces, so the cost of the cutting itself matters. I see four places where the present code does more than the pixels need: the band loop in `forEachBand`, the choice of when to cut a conversion, the way converted pieces reach `result`, and the clearing in `drawnToSize`. None of them gives wrong pixels; each repeats or spreads work that can be skipped or kept local.

The band loop is the most important. It walks from `pixels.top()` to `pixels.bottom()`, where `pixels` is the whole rectangle mapped to the device. Every step saves the painter, sets a clip, runs the callback and restores. Nothing asks whether the band can show. A view scrolled mostly off the screen, or a small repaint inside a tall one, therefore pays for every 16-line band of the full rectangle. `Renderer.cpp` and `UIImageView.cpp` both paint through `paintInBands`, so this probably sits on the ordinary drawing path.

Take a rectangle 3000 lines high whose top is at device line -1000, painted on a bitmap 800 lines high. The present loop runs 188 bands. With the new lines, the reachable lines are 0 to 799, `skipped` is 1000 / 16 = 62, the first band starts at line -8, and 51 bands run. If the clip also leaves only lines 100 to 119, `skipped` becomes 68 and just two bands run, at 88 and 104.

I keep the bands on the same grid, counted from the rectangle's top, instead of starting the first one at the first reachable line. That second option looks simpler, but the header says that bilinear steps restart at each band and can move a channel by one step. Moving the band edges with the clip could then make a partial repaint differ slightly from a full one. Skipping whole bands leaves each remaining band with the rectangle it has today, so what it paints is the same.

The reachable area has to be conservative, because a band skipped wrongly would leave a hole. `clipBoundingRect` answers in logical coordinates and is not guaranteed to be tight, which only means an occasional extra band. I read it with the world transform reset, inside a save and restore, so the answer is in device pixels and no inverse transform is needed. I intersect it with the candidate pixels while both are still floating point, so an enormous clip rectangle cannot overflow when it is rounded to integers. `toAlignedRect` then rounds outwards, so a line that the clip only partly covers still counts.

The device size is used only when the device is a `QImage`. A recording device such as `QPicture` reports a size that grows with its content, so limiting bands to it at the start would drop everything. For other devices the clip alone limits the loop. If nothing is reachable, the function returns without calling `paintBand`. That is the one difference a caller could observe: a callback with side effects beyond painting would run fewer times, or not at all. The callers I know of use `paintInBands` to paint, so I accept that.

For conversions, the existing comment says Qt works in one piece below 2^17 pixels, yet `converted` starts cutting above 2^16. A 300 by 300 picture has 90000 pixels. Today `conversionBandLines` gives 218 lines, so the picture is converted as pieces of 218 and 82 lines, and both are copied into `result`. With the new test, 90000 is below `kWholeConversionPixels`, so `convertToFormat` returns the answer directly, with no second bitmap and no copy. The comparison is strict, because at exactly 2^17 pixels the pool may be used. A one-line picture that wide now enters the loop and is converted as a single piece, with the same pixels.

Pictures that still need cutting get smaller pieces. At 640 by 640, the present piece is 102 lines, about 255 KB at four bytes a pixel, and there are seven of them. With 2^14 pixels a piece is 25 lines, or 64000 bytes, and there are 26. The converted lines are then more likely to be in the cache when they are copied, and the allocator is less likely to fetch fresh pages for each temporary bitmap. The price is more calls to `convertToFormat`, which I expect to be small next to converting 16384 pixels. That is a judgement from the code, so this constant is the part to measure on a device. Converting straight into `result` would be better still, but `convertToFormat` always returns its own bitmap, and drawing with a painter instead could round differently.

The copy itself calls `result.scanLine` for every line, and each call goes through the detach check. I take `bits()` once and copy a whole piece with one `memcpy` when the two strides agree, which they should for bitmaps of the same width and format. If they differ, the line-by-line copy stays, with the same minimum of the two strides. That also covers a failed conversion: a null `done` has a stride of zero, so zero bytes are copied, as today.

`drawnToSize` clears the entire copy and then paints it band by band, so on a large copy the lines cleared first have probably left the cache before they are painted. I clear each band immediately before drawing it, through a `QImage` that views those lines of `copy`. I considered dropping the clear, since source composition should overwrite every pixel, but that relies on Qt covering the full rectangle at every size, and uninitialised memory is a poor failure mode. The last band can extend below the bitmap, so its lines are intersected with `copy.rect()` before the view is made. When the rectangle is painted in one piece, the lines are the whole copy, so the clear is the same as now.

Tests should pin down pixels first. Painting a tall rectangle in bands under a small clip, partly above and below the bitmap, and under a scaled transform should match the present output. A counting callback can then show that bands outside the clip are not run, and that an empty clip runs none for a rectangle taller than one band. For conversions, sizes just below and at 2^17 pixels should equal `convertToFormat`, as should a format with padded lines such as RGB888 at an odd width. For `drawnToSize`, a height that is not a multiple of 16 covers the shortened last clear.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Qt converts in one piece below 2^17 pixels: pieces of 2^16 stay under that at any width.
-constexpr qsizetype kConversionPiecePixels = qsizetype(1) << 16;
+// Qt converts in one piece below 2^17 pixels: a smaller picture needs no cutting.
+constexpr qsizetype kWholeConversionPixels = qsizetype(1) << 17;
+// Larger pictures are cut into pieces of 2^14 pixels (or of one line, which Qt never splits): 64 KB at four bytes a
+// pixel, small enough for the converted lines to be still in the cache when they are copied to their place.
+constexpr qsizetype kConversionPiecePixels = qsizetype(1) << 14;
 // Qt fills fewer than 96 spans in one piece; a smoothed edge can take three spans a line.
 constexpr int kFillBandLines = 16;
 
@@ -17,7 +20,26 @@
   return int(std::clamp<qsizetype>(kConversionPiecePixels / std::max(1, image.width()), 1, image.height()));
 }
 
-// Calls `paintBand` with the device lines each band covers (the whole rectangle's when it is painted in one piece),
+// The part of `pixels` (in device pixels) that painting can reach: what lies within the clip's bounds and, when the
+// device is a bitmap, within the bitmap.
+QRect reachablePixels(QPainter& painter, const QRect& pixels) {
+  QRect reachable = pixels;
+  const QPaintDevice* device = painter.device();
+  // Only a bitmap's size is a limit: a recording device's grows with what is painted.
+  if (device && device->devType() == QInternal::Image) reachable &= QRect(0, 0, device->width(), device->height());
+  if (painter.hasClipping()) {
+    painter.save();
+    // Without a world transform the clip's bounds come in device pixels.
+    painter.setWorldTransform(QTransform());
+    // Cut before rounding: a clip may be larger than integers hold.
+    reachable = (painter.clipBoundingRect() & QRectF(reachable)).toAlignedRect();
+    painter.restore();
+  }
+  return reachable;
+}
+
+// Calls `paintBand` with the device lines of each band that painting can reach (the whole rectangle's when it is
+// painted in one piece),
 // the painter clipped to them.
 void forEachBand(QPainter& painter, const QRectF& rect, const std::function<void(const QRect& lines)>& paintBand) {
   const QTransform world = painter.worldTransform();
@@ -29,7 +51,11 @@
     paintBand(pixels);
     return;
   }
-  for (int top = pixels.top(); top <= pixels.bottom(); top += kFillBandLines) {
+  const QRect reachable = reachablePixels(painter, pixels);
+  if (reachable.isEmpty()) return;
+  // Bands are counted from the rectangle's top whatever the clip, so that a partial repaint gives the same pixels.
+  const int skipped = (reachable.top() - pixels.top()) / kFillBandLines;
+  for (int top = pixels.top() + skipped * kFillBandLines; top <= reachable.bottom(); top += kFillBandLines) {
     const QRect band(pixels.left(), top, pixels.width(), kFillBandLines);
     painter.save();
     // The band in device pixels, so that its edges fall between pixels at any scale.
@@ -55,8 +81,9 @@
 QImage SerialImageWork::converted(const QImage& image, QImage::Format format) {
   if (image.isNull() || image.format() == format) return image;
   const int band = conversionBandLines(image);
-  if (band >= image.height() || image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-      image.format() == QImage::Format_MonoLSB)
+  const qsizetype pixels = qsizetype(image.width()) * image.height();
+  if (pixels < kWholeConversionPixels || image.format() == QImage::Format_Indexed8 ||
+      image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
     return image.convertToFormat(format);
   QImage result(image.size(), format);
   if (result.isNull()) return {};
@@ -64,14 +91,21 @@
   result.setDotsPerMeterX(image.dotsPerMeterX());
   result.setDotsPerMeterY(image.dotsPerMeterY());
   result.setColorSpace(image.colorSpace());
+  const qsizetype stride = result.bytesPerLine();
+  uchar* const bits = result.bits();
   for (int top = 0; top < image.height(); top += band) {
     const int lines = std::min(band, image.height() - top);
     // A view of the source's lines: converting it reads them in place.
     const QImage piece(image.constScanLine(top), image.width(), lines, image.bytesPerLine(), image.format());
     const QImage done = piece.convertToFormat(format);
-    const size_t lineBytes = size_t(std::min(result.bytesPerLine(), done.bytesPerLine()));
+    uchar* const target = bits + top * stride;
+    if (done.bytesPerLine() == stride) {
+      std::memcpy(target, done.constBits(), size_t(stride) * size_t(lines));
+      continue;
+    }
+    const size_t lineBytes = size_t(std::min<qsizetype>(stride, done.bytesPerLine()));
     for (int line = 0; line < lines; ++line)
-      std::memcpy(result.scanLine(top + line), done.constScanLine(line), lineBytes);
+      std::memcpy(target + line * stride, done.constScanLine(line), lineBytes);
   }
   return result;
 }
@@ -79,10 +113,17 @@
 QImage SerialImageWork::drawnToSize(const QImage& source, const QSize& size) {
   QImage copy(size, copyFormat(source));
   if (copy.isNull() || source.isNull()) return copy;
-  copy.fill(Qt::transparent);
   QPainter painter(&copy);
   prepareCopyPainter(painter);
-  drawStretched(painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
+  const QRectF rect(QPointF(0, 0), QSizeF(size));
+  forEachBand(painter, rect, [&](const QRect& lines) {
+    // Cleared band by band, so that the lines are still in the cache when they are painted. The last band can reach
+    // below the copy.
+    const QRect own = lines & copy.rect();
+    QImage band(copy.scanLine(own.top()), copy.width(), own.height(), copy.bytesPerLine(), copy.format());
+    band.fill(Qt::transparent);
+    painter.drawImage(rect, source);
+  });
   return copy;
 }
 
